SmoothIndexPicture has one fast path, and it needs scratch memory for 32 columns at once. If that single allocation is refused, the pass falls back to walking every column through the full height of the picture, the slow access pattern the bands exist to avoid. It also asks for 32 columns when the picture has fewer to smooth.

Let the smoothing make do with less memory: ask for no more columns than it smooths, settle for narrower bands when memory is short, and stay reasonably quick when it gets none. The smoothed pixels must be identical in every case.

SmoothIndexPicture replaces each pixel by the integer mean of its 3x3 neighbourhood, in place and in column order. Pixels that are already smoothed feed the later ones, so the order is part of the result. Column order runs across the rows of the picture, which is why the function copies a band of columns into a transposed buffer where each column is one contiguous run.

That scheme is all or nothing today. kBand is 32, and the buffer is always (32 + 2) * rows bytes, where rows is lastRow + 2. If the nothrow new returns null, the function goes straight to the plain double loop, x outside and y inside, and every step of the inner loop lands on another row of the picture.

Plasma calls the function with its width and height less 4. For a 1920 by 1080 picture that gives lastColumn 1916 and lastRow 1076, so rows is 1078 and the buffer is 36652 bytes. If that one request is refused, each of the 1916 columns is walked through all 1078 rows. A band of 4 columns would have needed only 6468 bytes, but the function never asks for it.

The fixed width is also wasteful in the other direction. With lastColumn 12 there are 12 columns to smooth, plus one neighbour on either side, so 14 runs are enough. The present code still requests 34. The extra runs are never filled, because x1 is limited to lastColumn.

I want the band width to be a property of the band that was obtained, not a constant. A small struct, SmoothBand, holds the buffer and its column count, and TakeSmoothBand fills it. It starts at the smaller of 32 and the number of columns to smooth, and halves the width after each refusal until it reaches 4. For the large picture the requests are 32, 16, 8 and 4 columns, or 36652, 19404, 10780 and 6468 bytes. The first one that succeeds is used.

Halving needs a little care when the starting width is not a power of two. Starting from 20, the widths are 20, 10, 5 and then 4, because the halved value is raised to kNarrowestBand. A picture with fewer than 4 columns to smooth makes one request of its own size and then gives up, so the loop always ends. I stop at 4 because the two neighbour runs are copied for every band, and below that width they become as large a share of the copying as the columns being smoothed.

The width of a band cannot affect the result. When a band starts, the column on its left has already been written back smoothed, and the column on its right is still untouched. Those are the two states that column order requires, wherever the boundary falls. The inner loop that keeps the pixel below in a register stays as it is; only the places that name the buffer change, since it now sits inside the struct.

That leaves the case where even 4 columns are refused. I could keep the old double loop there, but it is the access pattern I want to avoid, and there is an order that needs no memory at all. Up to 32 columns can advance together, each one row behind the column on its left.

One row of lag is enough if the columns are visited from left to right within each step. When column c reaches row y, the column on its left has just finished row y + 1, so all three left neighbours are smoothed. The column on its right has only got as far as row y - 2, so all three right neighbours are untouched. The pixel at y - 1 in the same column is smoothed and the one at y + 1 is not. Mean9 therefore reads exactly the values it reads today.

A small example makes this concrete. Take a picture of zeros with 90 at column 2, row 2, and smooth columns 1 to 2 and rows 1 to 3. The present loop turns column 1 into 10, 11, 11 and then column 2 into 12, 14, 4. The diagonal order computes 10 first, then 11 and 12, then 11 and 14, and finally 4. Each pixel gets the same value, although column 2 starts before column 1 has finished.

The ends of the diagonal need exact bounds. The leading column runs past lastRow by columns - 1 steps, so that the last column can finish too. At each step only the columns whose row lies in 1..lastRow are visited: the first is front - lastRow when that is positive, and the end is the smaller of columns and front. In the example, front 4 visits only the second column, at row 3. With 32 columns the pass works within a window of 34 rows at a time, instead of the full height.

Since the diagonal pass needs no memory, I did consider using it everywhere and dropping the buffer. I prefer to keep the bands as the normal path: each column there is one run of bytes, and the sum needs no row multiplications, whereas Mean9 computes three offsets for every pixel. I expect the bands to be faster, though that still has to be measured. The narrower widths keep that inner loop in use for as long as some memory is available.

Nothing changes for callers. The signature stays, the early return for empty ranges stays ahead of the new code, and the buffer is still released when the function returns. The scratch still comes from nothrow new and not from the module memory, so the number of module allocations that tests can make fail is not affected.

A test should compare the function with a plain column-order loop on random pictures. The sizes worth pinning are lastColumn 1, 3, 4, 31, 32, 33 and 65, each with lastRow 1, 2 and a value well above 32. To reach the narrower bands and the diagonal pass, the test binary can replace the nothrow operator new[] with one that refuses requests above a chosen size, or all of them. Every run must give the same bytes, including the untouched border and any padding at the end of each row.

@@ -204,6 +204,32 @@
 
 namespace {
 
+// How many columns the smoothing takes at a time: at most, and the fewest
+// that are still worth a transposed copy.
+constexpr int kWidestBand = 32;
+constexpr int kNarrowestBand = 4;
+
+// Room for a transposed copy of `columns` columns to smooth and of the one
+// on either side of them, each column one run of bytes.
+struct SmoothBand {
+    std::unique_ptr<uint8_t[]> pixels;  // columns + 2 runs
+    int columns = 0;
+};
+
+// Takes a band for a picture with `smoothed` columns to smooth and runs of
+// `rows` bytes: no wider than the picture needs, and halved down to
+// kNarrowestBand for as long as the memory cannot be had. `pixels` is null
+// when the narrowest was refused too.
+SmoothBand TakeSmoothBand(int smoothed, size_t rows) {
+    SmoothBand band;
+    band.columns = std::min(kWidestBand, smoothed);
+    for (;;) {
+        band.pixels.reset(new (std::nothrow) uint8_t[size_t(band.columns + 2) * rows]);
+        if (band.pixels || band.columns <= kNarrowestBand) return band;
+        band.columns = std::max(band.columns / 2, kNarrowestBand);
+    }
+}
+
 // The mean of the 3x3 neighbourhood of column c at row y, column c - 1
 // being `left` and c + 1 `right`, all three `step` bytes a row.
 inline uint8_t Mean9(const uint8_t* left, const uint8_t* here, const uint8_t* right, size_t y, size_t step) {
@@ -212,30 +238,53 @@
     return static_cast<uint8_t>(sum / 9);
 }
 
+// The smoothing without any copy, for when no band could be had. Following
+// one column to its end would touch another row at every pixel, so up to
+// kWidestBand columns advance together, each one row behind the column on its
+// left. Going from left to right, every pixel then finds what the column
+// order gives it: its left neighbours smoothed up to the next row, its right
+// neighbours untouched from the previous row on.
+void SmoothDiagonally(uint8_t* bits, size_t step, int lastColumn, int lastRow) {
+    for (int x0 = 1; x0 <= lastColumn; x0 += kWidestBand) {
+        const int columns = std::min(kWidestBand, lastColumn - x0 + 1);
+        // `front` is the row the leftmost column has reached; it runs on past
+        // the last row until the rightmost column has got there as well.
+        const int lastFront = lastRow + columns - 1;
+        for (int front = 1; front <= lastFront; ++front) {
+            // The columns whose row, front - c, lies in 1..lastRow.
+            const int first = std::max(front - lastRow, 0);
+            const int end = std::min(columns, front);
+            for (int c = first; c < end; ++c) {
+                uint8_t* here = bits + x0 + c;
+                const size_t y = size_t(front - c);
+                here[y * step] = Mean9(here - 1, here, here + 1, y, step);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SmoothIndexPicture(uint8_t* bits, int stride, int lastColumn, int lastRow) {
     if (lastColumn < 1 || lastRow < 1) return;
     // Column order runs across the rows of the picture; bands of columns are
     // smoothed in a transposed copy instead, where each column is one run.
-    constexpr int kBand = 32;
+    // The width of the bands changes the memory they take, not the result.
     const size_t rows = size_t(lastRow) + 2;
-    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[(kBand + 2) * rows]);
-    if (!band) {  // in place, column by column
-        for (int x = 1; x <= lastColumn; ++x)
-            for (int y = 1; y <= lastRow; ++y)
-                bits[size_t(y) * stride + x] = Mean9(bits + x - 1, bits + x, bits + x + 1, y, size_t(stride));
+    const SmoothBand band = TakeSmoothBand(lastColumn, rows);
+    if (!band.pixels) {
+        SmoothDiagonally(bits, size_t(stride), lastColumn, lastRow);
         return;
     }
-    for (int x0 = 1; x0 <= lastColumn; x0 += kBand) {
-        const int x1 = std::min(x0 + kBand - 1, lastColumn);
+    for (int x0 = 1; x0 <= lastColumn; x0 += band.columns) {
+        const int x1 = std::min(x0 + band.columns - 1, lastColumn);
         const int columns = x1 - x0 + 3;  // with the smoothed column on the left and the untouched one on the right
         for (size_t y = 0; y < rows; ++y) {
             const uint8_t* from = bits + y * stride + x0 - 1;
-            for (int c = 0; c < columns; ++c) band[c * rows + y] = from[c];
+            for (int c = 0; c < columns; ++c) band.pixels[c * rows + y] = from[c];
         }
         for (int c = 1; c < columns - 1; ++c) {
-            uint8_t* here = band.get() + c * rows;
+            uint8_t* here = band.pixels.get() + c * rows;
             const uint8_t* left = here - rows;
             const uint8_t* right = here + rows;
             // The pixel below is the one just smoothed: kept in a register.
@@ -249,7 +298,7 @@
         }
         for (size_t y = 1; y <= size_t(lastRow); ++y) {
             uint8_t* to = bits + y * stride + x0 - 1;
-            for (int c = 1; c < columns - 1; ++c) to[c] = band[c * rows + y];
+            for (int c = 1; c < columns - 1; ++c) to[c] = band.pixels[c * rows + y];
         }
     }
 }
